Most of the RunInOrder tests take whatever thread budget the machine gives, so on one core they may run with a single worker and show little about order, waiting or the bound. The one test that sets a budget leaves it changed when its size assertion fails. Several promises are barely tested: that files in hand are waited for after a stop or an exception, and that a waiting file starts after its source's effect, not just its work. We want these tests to exercise real concurrency on any machine and to fail when those promises are broken.

The root of the problem is where the thread budget comes from. RunInOrder takes its workers from the process's one budget, which is the larger of the machine's cores and the number given to SetThreadBudget. The first test calls SetThreadBudget(4) before its batch, but the stop test, the exception test and the waiting test call RunInOrder with 3, 2 and 4 jobs and set nothing. They get as many workers as the machine happens to allow.

On a machine with one core, the stop test therefore probably runs with one worker although kJobs is 3. One worker takes the files one at a time, so the waiting test can hardly see a file start too early, and the stop test can hardly see several files in hand. Both tests would pass there without showing much. A concurrency test whose strength depends on the core count is a defect in the test, even when it is green.

The same first test has a second fault. It restores the budget with a plain SetThreadBudget(1) as its last statement, but ASSERT_EQ on work_ended.size() stands before it and returns from the test when it fails. In that case the budget of 4 stays in force for every later test in the process. One failure would then change the conditions of the others, which is exactly when I want them to be independent.

A small scoped class solves both faults: its constructor calls SetThreadBudget(jobs) and its destructor calls SetThreadBudget(1). The destructor runs on an early return as well as at the normal end. I prefer this to adding a SetThreadBudget pair to each test, because every pair would repeat the weakness of the first. A gtest fixture could also restore the budget, but the job counts differ from test to test, and a local object keeps the count beside the batch that uses it.

Once the budget is fixed, I want one test that proves it has the intended effect. Four files run with four jobs, and each waits at a TGate that only the fourth start opens. With four workers all four meet and the counter reads 4. With three workers the fourth file cannot start, so Wait gives up after its limit and the test fails instead of hanging. That test guards the others against quietly falling back to fewer workers.

The stop test has a gap in its bound. Its work does nothing slow and neither does Finish, so the calling thread can keep pace with the workers, and a window that is too wide might never fill. I make file 0 sleep for 20 ms and the files after 4 sleep for 60 ms. Suppose the window were wrongly 9 files instead of 6. Today file 6 may well start after a few effects, and the value of ahead stays small. With the sleeps, the other two workers pass files 1 to 4 and take 5 and 6 while effects_done is still 0, so file 6 computes 6 + 1 - 0 = 7 and breaks the limit of 6. With the correct window, file 6 starts only after file 0 has finished, and its value is at most 6.

The same sleeps serve the stop itself. When file 4's effect returns false, file 5 is normally still asleep, because it began at nearly the same time as file 0 and sleeps longer. RunInOrder promises to wait for the files in hand, so counting starts and ends and comparing them after it returns checks that promise directly. The present test counts starts only, so a batch that returned with a worker still busy could pass.

The exception test has the same gap in a plainer form. Its comment says that the exception reaches the caller once the workers have ended, yet its work function is empty and nothing is counted. I let file 3 take 20 ms and the later files 60 ms, so that file 4 is normally at work on the second worker when Finish throws for file 3. After the throw, the starts and ends must agree. I also limit the starts to 4 + 2 x 2 = 8: four files whose Finish has been called, plus a full window. That limit is one more than the strictest reading of the promise would give, and it still catches a batch that goes on to all 20 files.

In the waiting test only file 0's work is slow, while Finish merely increments effects_done. Suppose file 1 were released when file 0's work ends instead of after its effect. File 1 would then race a single increment, and effects_at_start[1] could easily read 1 and satisfy the check. If Finish sleeps for 20 ms before the increment for files 0 and 1, the same mistake makes file 1 read 0, and file 3, which waits for file 1, read 0 as well where at least 2 is required. A correct batch still gives at least 1 and 2.

That test also claims that waiting for a later index holds nothing back, which is the case of file 4 naming file 5. Nothing confirms afterwards that the batch got through all its files. Comparing effects_done with kCount at the end settles it, since a batch that gave up at file 4 would show 4 instead of 6.

I have to be careful that timing never makes a correct program fail. The sleeps only raise the chance of exposing a mistake, and each check holds for any scheduling that respects the documented promises. For this reason I do not demand that the window fills up to exactly 6 files, because the promise is only an upper limit. I also do not demand that file 2 starts while file 1 is waiting, since files start in index order and that may well hold it back.

The existing checks all stay as they are, and the added sleeps total a fraction of a second. The budget must be set before any thread borrows from it, so each test creates its scoped object before calling RunInOrder. The object lives until the test returns, by which time the batch's workers should have ended, so resetting the budget there is safe.

@@ -38,6 +38,16 @@
   bool open_ = false;
 };
 
+// The thread budget as -j `jobs` sets it, until the test ends, however it ends: a batch gets
+// its `jobs` workers whatever the machine's cores, and no later test inherits the budget.
+class TJobsBudget {
+ public:
+  explicit TJobsBudget(int jobs) { SetThreadBudget(jobs); }
+  ~TJobsBudget() { SetThreadBudget(1); }
+  TJobsBudget(const TJobsBudget&) = delete;
+  TJobsBudget& operator=(const TJobsBudget&) = delete;
+};
+
 // File 0 is held until the three after it have done their work: they finish first, yet
 // their effects come after file 0's, in index order, each seeing its own work's result.
 TEST(OrderedBatch, EffectsInIndexOrderWhateverOrderTheWorkEnds) {
@@ -48,7 +58,7 @@
   std::atomic<int> later_done{0};
   TGate first_may_end;
   std::atomic<bool> gate_held{true};
-  SetThreadBudget(4);  // as -j 4 sets it: four workers whatever the machine's cores
+  const TJobsBudget budget(4);
   RunInOrder(
       kCount, 4, {},
       [&](size_t i) {
@@ -69,15 +79,40 @@
   ASSERT_EQ(work_ended.size(), kCount);
   EXPECT_NE(work_ended.front(), 0u);  // the work did end out of order
   EXPECT_EQ(effects, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
-  SetThreadBudget(1);
-}
-
-// Finish returning false ends the batch: no later effect, and the files still waiting are
-// never started. At most 2 x jobs files are in hand beyond the last effect.
+}
+
+// With the budget for it, as many files are at work at once as there are jobs: each one
+// waits until all of them have started.
+TEST(OrderedBatch, AsManyFilesAtWorkAtOnceAsJobs) {
+  constexpr int kJobs = 4;
+  std::atomic<int> started{0};
+  std::atomic<int> met{0};
+  size_t effects = 0;
+  TGate all_started;
+  const TJobsBudget budget(kJobs);
+  RunInOrder(
+      size_t{kJobs}, kJobs, {},
+      [&](size_t) {
+        if (++started == kJobs) all_started.Open();
+        if (all_started.Wait()) ++met;
+      },
+      [&](size_t) {
+        ++effects;
+        return true;
+      });
+  EXPECT_EQ(met.load(), kJobs);
+  EXPECT_EQ(effects, size_t{kJobs});
+}
+
+// Finish returning false ends the batch: no later effect, the files still waiting are never
+// started, and those in hand are waited for. At most 2 x jobs files are in hand beyond the
+// last effect, also when a slow first file lets the others run ahead of it.
 TEST(OrderedBatch, StopEndsTheBatchAndWorkAheadIsBounded) {
   constexpr size_t kCount = 100;
   constexpr int kJobs = 3;
+  const TJobsBudget budget(kJobs);
   std::atomic<size_t> started{0};
+  std::atomic<size_t> ended{0};
   std::atomic<size_t> effects_done{0};
   std::atomic<size_t> most_ahead{0};
   std::vector<size_t> effects;
@@ -89,6 +124,11 @@
         size_t seen = most_ahead.load();
         while (ahead > seen && !most_ahead.compare_exchange_weak(seen, ahead)) {
         }
+        // The others run ahead of file 0, and file 5 is normally still at work when the
+        // effect of file 4 stops the batch.
+        if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (i > 4) std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        ++ended;
       },
       [&](size_t i) {
         effects.push_back(i);
@@ -98,14 +138,28 @@
   EXPECT_EQ(effects, (std::vector<size_t>{0, 1, 2, 3, 4}));
   EXPECT_LE(most_ahead.load(), size_t{2 * kJobs});
   EXPECT_LE(started.load(), 5 + size_t{2 * kJobs});
+  EXPECT_EQ(ended.load(), started.load());  // the files in hand were waited for
 }
 
 // An exception from Finish stops the batch as false does and reaches the caller once the
 // workers have ended.
 TEST(OrderedBatch, ExceptionFromFinishReachesTheCaller) {
+  constexpr int kJobs = 2;
+  const TJobsBudget budget(kJobs);
+  std::atomic<size_t> started{0};
+  std::atomic<size_t> ended{0};
   std::vector<size_t> effects;
   EXPECT_THROW(RunInOrder(
-                   20, 2, {}, [](size_t) {},
+                   20, kJobs, {},
+                   [&](size_t i) {
+                     ++started;
+                     // File 4 is normally still at work when the effect of file 3 throws.
+                     if (i >= 3) {
+                       const int slow_ms = i == 3 ? 20 : 60;
+                       std::this_thread::sleep_for(std::chrono::milliseconds(slow_ms));
+                     }
+                     ++ended;
+                   },
                    [&](size_t i) {
                      if (i == 3) throw std::runtime_error("cannot write");
                      effects.push_back(i);
@@ -113,6 +167,8 @@
                    }),
                std::runtime_error);
   EXPECT_EQ(effects, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(ended.load(), started.load());  // no worker is still at work
+  EXPECT_LE(started.load(), 4 + size_t{2 * kJobs});
 }
 
 // A file that waits for an earlier one starts only after that one's effect, even when the
@@ -122,16 +178,21 @@
   std::vector<size_t> waits_for{kNoWait, 0, kNoWait, 1, 5, kNoWait};
   std::atomic<size_t> effects_done{0};
   std::vector<size_t> effects_at_start(kCount, 0);
+  const TJobsBudget budget(4);
   RunInOrder(
       kCount, 4, waits_for,
       [&](size_t i) {
         effects_at_start[i] = effects_done.load();
         if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
       },
-      [&](size_t) {
+      [&](size_t i) {
+        // The effects waited for are slow too: a file let go when only the work of its
+        // source has ended would start before them.
+        if (i <= 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ++effects_done;
         return true;
       });
+  EXPECT_EQ(effects_done.load(), kCount);  // file 4 was not held back by file 5
   EXPECT_GE(effects_at_start[1], 1u);  // after file 0's effect
   EXPECT_GE(effects_at_start[3], 2u);  // after file 1's effect
 }
